If the bridge port is still held when the agent starts, for instance by a predecessor that is just exiting, the bridge gives up at once and stays off until the next start. It should keep trying for about a second, then report the port as taken as it does today.

The listener thread calls `open_listener(kBridgePort)` exactly once. Any negative result goes straight to the failure branch, which records `BridgeListener::port_taken` for `EADDRINUSE` and `BridgeListener::failed` for anything else, prints the reason and returns. Nothing in that thread tries again. A port that is busy for a fraction of a second therefore has the same effect as one held by another program for hours: this process has no bridge for the rest of its life. A quick restart is the likely case, because the old process may still own the listening socket when the new one binds.

I want to wait only for `EADDRINUSE`, since that is the failure that time can cure. Other errors keep going to the failure branch at once. Each try calls `open_listener` anew instead of repeating only the bind on one socket. A socket that is bound but then refused by `listen` probably cannot be bound again, so a new socket is the safer start. This relies on `open_listener` closing its socket when it fails, which it has to do for the retries not to leak descriptors. Retrying for ever would also pick up a port that is freed much later, but `start_http_server` is documented to print why and end when the bind fails, and the window tells the user about a taken port. A bounded wait keeps both.

Suppose the predecessor releases the port 300 ms after the new agent starts. Today the first try fails and the state becomes `port_taken` for good. With a 50 ms pause between tries, a try shortly after 300 ms succeeds and the state goes to `listening`. If another program keeps the port throughout, the tries stop after about 1000 ms, `errno` still holds `EADDRINUSE` from the last one, and the same state and message follow. The visible difference is that they come about a second later, and the state stays at its earlier value until then. `start_http_server` itself does not block longer, because the wait happens on the listener thread.

A test should hold the port, start the server, release the port well within the second and expect the bridge to answer. A second test should hold the port throughout and expect `port_taken`, allowing for the wait. An existing check that looks for that state or message immediately after the start would need checking against the delay.

@@ -322,6 +322,12 @@
     }
   }
 }
+
+// A port that is taken at start is tried again for this long: an agent started
+// just as its predecessor exits may find the old listener still there. Kept
+// short, so that a port held by another program is soon reported.
+constexpr std::chrono::milliseconds kBindPatience{1000};
+constexpr std::chrono::milliseconds kBindRetryPause{50};
 
 // The listening socket, or -1 with errno set.
 int open_listener(std::uint16_t port) {
@@ -361,7 +367,14 @@
 
 void start_http_server(SharedAgent agent) {
   spawn_detached_or_die([agent = std::move(agent)] {
-    const int listener = open_listener(kBridgePort);
+    // Only a taken port can become free by waiting; any other failure is final.
+    // Each try makes a new socket, and errno is that of the last one.
+    const auto give_up = Clock::now() + kBindPatience;
+    int listener = open_listener(kBridgePort);
+    while (listener < 0 && errno == EADDRINUSE && Clock::now() < give_up) {
+      std::this_thread::sleep_for(kBindRetryPause);
+      listener = open_listener(kBridgePort);
+    }
     if (listener < 0) {
       const int err = errno;
       set_bridge_listener(err == EADDRINUSE ? BridgeListener::port_taken : BridgeListener::failed);
